When the achievement record has been saved as UTF-8 with a byte order mark, for example by a text editor or spreadsheet, preparing it accepts the file as it is, although the record file is code page 932. The Japanese text then reads as garbage. Bring such a file back to code page 932 at preparation, in the current or the previous format, and keep records already in code page 932 intact.

`PrepareRecordFile` judges the file only by the number of commas in its first line. A comma is the same byte in UTF-8 and in code page 932, so a current-format file saved as UTF-8 still has `kCurrentCommas` commas, and the function returns true without touching it. A previous-format file is rewritten, but `UpgradeLine` passes foreign bytes through, so its records stay UTF-8 under a code page 932 header. `ReadRecordLines` then decodes these lines as code page 932, and the reports window gets damaged names.

Preparation is the right place for the repair, because the application calls it on the record path and it already rewrites old files through `WriteLines`. I rely on the byte order mark and do not guess the encoding from the content: many UTF-8 byte sequences are also valid code page 932, so a guess could damage a healthy file. The header this program writes does not begin with the mark's bytes, so the mark is a safe sign. A UTF-8 file without the mark is treated as it is today.

A marked file can hold both encodings, because records appended after the editor saved it are in code page 932. I therefore convert line by line. `Utf8ToCp932` turns an invalid byte or a character that the code page lacks into "?", so a growing count of question marks shows that something in the line did not convert. If the line is also valid code page 932 according to `Cp932ToUtf8`, it keeps its bytes; otherwise the converted text is used. A UTF-8 line with an unsupported character can, by coincidence, pass that check too. It then stays unconverted, but loses no bytes.

Take a marked file with the current header and a record that begins with `あ,5`, stored as E3 81 82 2C 35. Today the file stays as it is; with the change, the record becomes 82 A0 2C 35 under a fresh header without the mark. If the same record was appended as 82 A0 2C 35, a blind conversion would give `??,5`. The count of question marks rises from zero to two, the bytes are valid code page 932, and the record is kept.

The mark has to be skipped before the empty check, so that a file holding only the mark is started afresh and `lines[0]` is not read from an empty list. Today such a file has zero commas and is moved aside. A marked file with an unknown header is still moved aside whole, mark included. Callers can notice one more difference: preparing a marked file of the current format now writes to the disk, so it can fail where it used to succeed. Tests should pin down both formats with the mark, a file of mixed encodings, a file with only the mark, and an unmarked current file whose bytes do not change.

@@ -71,6 +71,22 @@
     return upgraded;
 }
 
+// The byte order mark with which editors begin a file saved as UTF-8; the
+// header of a record file of ours never begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a file that an editor saved as UTF-8, back in code page 932. A
+// record appended after that is in code page 932 already: it does not convert
+// cleanly (question marks appear) and keeps its bytes.
+std::string LineToCp932(std::string_view line) {
+    std::string converted = Utf8ToCp932(line);
+    if (std::count(converted.begin(), converted.end(), '?') > std::count(line.begin(), line.end(), '?')) {
+        std::string text;
+        if (Cp932ToUtf8(line, text)) return std::string(line);
+    }
+    return converted;
+}
+
 // The first free name of path.bak, path.bak2, path.bak3, …; never replaces
 // an earlier copy.
 bool MoveAside(const std::string& path, int& error) {
@@ -126,18 +142,25 @@
     std::string bytes;
     int error;
     if (!ReadFileBytes(path, bytes, error)) return Fail(message, error);
+    std::string_view content = bytes;
+    const bool utf8 = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) content.remove_prefix(kUtf8Mark.size());
     // Nothing to keep in an empty file (a creation that was cut short).
-    if (bytes.empty()) return WriteLines(path, header, {}, message);
-
-    std::vector<std::string_view> lines = SplitLines(bytes);
+    if (content.empty()) return WriteLines(path, header, {}, message);
+
+    std::vector<std::string_view> lines = SplitLines(content);
     int commas = static_cast<int>(std::count(lines[0].begin(), lines[0].end(), ','));
-    if (commas == kCurrentCommas) return true;
-
-    if (commas == kPreviousCommas) {
-        std::vector<std::string> upgraded;
-        upgraded.reserve(lines.size() - 1);
-        for (size_t i = 1; i < lines.size(); ++i) upgraded.push_back(UpgradeLine(lines[i]));
-        return WriteLines(path, header, std::vector<std::string_view>(upgraded.begin(), upgraded.end()), message);
+    if (commas == kCurrentCommas && !utf8) return true;
+
+    if (commas == kCurrentCommas || commas == kPreviousCommas) {
+        std::vector<std::string> records;
+        records.reserve(lines.size() - 1);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::string record = utf8 ? LineToCp932(lines[i]) : std::string(lines[i]);
+            if (commas == kPreviousCommas) record = UpgradeLine(record);
+            records.push_back(std::move(record));
+        }
+        return WriteLines(path, header, std::vector<std::string_view>(records.begin(), records.end()), message);
     }
 
     // Not a record file of ours: keep it whole beside the new one rather
